In developer mode the Qt WebEngine inspector always asks for port 9797. Two copies installed in different folders can run side by side, so the second one competes for a port that is already taken. Let a `dev.web.port` property choose the port, with 9797 as the default. If that port is busy, use a nearby free one and say which. An unusable value should give a warning and fall back to 9797.

On Windows, the path to `QtWebEngineProcess.exe` should also work from folders with accented names, be set only when the file exists, and be settled before the web views are installed.

The constructor prepares two environment variables for Qt WebEngine, and it does so in two separate places. `QTWEBENGINE_REMOTE_DEBUGGING` is settled right after the second-instance check. `QTWEBENGINEPROCESS_PATH` is set on Windows only after `installWebViews()` and the renderer factory. The existing comment already says that the debugging variable has to be in place before the web views are installed, because WebEngine reads it when it starts. The same argument applies to the process path, yet that one comes later. Installing the views probably does not start the engine by itself, but nothing in the constructor should depend on that.

The larger gap is the fixed address. With `dev.mode` on, the variable is always `127.0.0.1:9797`. The single-instance guard is keyed on the base folder and the user, so it does not stop two copies from different folders running at once. A developer comparing a release with a working copy is in exactly that position. Both engines are told to use the same port, and the second one probably fails to open its inspector, with nothing in this constructor to explain why. Worse, a browser pointed at 9797 then shows the pages of the other copy.

I want two things here: a way to choose the port, and sensible behaviour when the chosen port is busy. A property alone would make every developer configure the second copy by hand. Probing alone would give no stable choice to someone whose tooling expects a particular port. So `dev.web.port` names the port to start from, and `freeWebDebugPort()` tries that port and the ones after it, ten in all.

The property is read as text, through the same `getStringProperty` call with a default that the constructor already uses for `app.name`. I have no integer getter in front of me, and reading text also lets me tell an unusable value apart from a missing one. `parsePort()` accepts whole numbers from 1 to 65535 and returns 0 for anything else. Since 0 is no usable port, it serves as the failure value without a separate flag. The default is kept as text too, so the number 9797 stands in the code once.

To find out whether a port is free, I open a `QTcpServer` on the loopback address and let it go out of scope. This is the operation the inspector will perform itself, so it answers the right question. Trying to connect to the port would only detect a listener that accepts, and it would need a time limit. The probe is told to use no proxy, because the application-wide proxy may already be set by `init()` and a listening socket should not depend on it. The network library is already in use through `kelNetworkUtils`, so this brings in no new dependency.

There is a short gap between closing the probe and WebEngine opening the port, and another process could take it in that time. I accept that. The only way to avoid it would be to hand the open socket to the engine, which the environment variable does not allow. In that case the developer is where they are today, with an inspector that does not open.

If the whole range is busy, I keep the wanted port and print a warning. Turning inspection off would be a new outcome, whereas keeping the wanted address leaves the engine with the kind of value it gets now. When the search settles on another port, an informational line gives the address, since otherwise nobody would know where to look. When the wanted port is free, nothing is printed, so the ordinary developer start stays as quiet as before.

A few values make this concrete. With `dev.mode` on, no `dev.web.port` and 9797 free, both the present lines and the new ones produce `127.0.0.1:9797`. If another copy holds 9797 and 9798 is free, the present lines still produce `127.0.0.1:9797`, while the new ones produce `127.0.0.1:9798` and say so. With `dev.web.port` set to `98000`, the property is ignored today. Under the new lines it is out of range, so a warning quotes it and the search starts from 9797.

The upper end of the range needs care. With `dev.web.port` set to 65533, ten attempts would run past the last valid port, and the conversion to `quint16` would wrap round to small numbers. The search therefore stops at the smaller of the wanted port plus nine and 65535, which gives three attempts in this example. Without `dev.mode` there is no probing at all: the variable is unset as today, which also drops a value inherited from the parent process.

The Windows path has a quieter fault. `appDir_` is a `kelString`, which holds UTF-8, and its bytes go straight into `qputenv`. Qt reads such file names in the local 8-bit encoding on Windows. Take a program folder `C:/José`: the `é` is written as the two bytes C3 A9, which code page 1252 reads back as `Ã©`, so the helper process is looked for in a folder that does not exist. `QFile::encodeName` is the counterpart of the decoding Qt probably applies here, so I build the path as a `QString` and encode it that way. A character outside the local code page still cannot be represented, which is a limit of the variable itself.

The present line also sets the path whether or not the file is there, and with an empty `appDir_` it yields `/QtWebEngineProcess.exe`. As far as I know, Qt treats a value in this variable as the answer and does not go on to its own search. A start from a build folder without the helper beside it is therefore worse off than with no value at all. Setting the variable only when the file exists leaves Qt's own lookup working, and it leaves alone a value that a developer has put in the environment. Where the helper does lie beside the program, its path still takes precedence over an inherited value.

I put the new code in an unnamed namespace instead of adding methods to `NuveloProgram`. None of it needs the object: the debugging part reads only properties, and the process part needs only the program folder, which is passed in. This keeps the class declaration untouched. The constructor then has one short block for the engine's environment, placed before `installWebViews()`, and the comment on reading at start covers both variables.

One thing outside this code has to be checked: whether a developer menu entry or a script opens the inspector at a literal 9797. It would still work in the common case, and with two copies it could already reach the wrong one today. If there is such a place, it could later take the address from the environment variable.

Tests should pin down the debugging variable for a few cases. Developer mode off leaves it unset even if it was set before the start. Developer mode on with a free chosen port gives exactly that port on 127.0.0.1. When the test itself holds the chosen port with a `QTcpServer`, the result is a later port within the ten attempts. Values such as `abc`, `0` and `98000` start the search from 9797. On Windows, a test of the path needs a program folder with an accented name, with and without the helper file in it.

@@ -4,6 +4,10 @@
  * factory) with functions and objects of this program. Some of those hooks point back at this
  * object or at the sound manager it creates on first use, so the destructor clears the hooks
  * before it frees what they refer to.
+ *
+ * Ahead of the web views it settles the environment that Qt WebEngine reads when it starts: the
+ * address of the page inspector (developer mode only; the property "dev.web.port" chooses the
+ * port) and, on Windows, the place of the engine's helper program.
  */
 #include "app/top/nuveloprogram.h"
 
@@ -30,10 +34,98 @@
 #include "toolkit/views/kelviewrenderer.h"
 #include "toolkit/views/kelviewservices.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSplashScreen>
+#include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace nuvelo {
+
+namespace {
+
+constexpr const char* kWebDebugVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
+// The inspector's port while "dev.web.port" names none; text, as the property is.
+constexpr const char* kDefaultWebDebugPort = "9797";
+// How many ports are tried, the wanted one included.
+constexpr int kWebDebugPortTries = 10;
+constexpr int kLastPort = 65535;
+
+// The port a text names, or 0 when it is no whole number from 1 to kLastPort.
+int parsePort(const kelString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kLastPort ? port : 0;
+}
+
+// The port the developer asks for; an unusable text is reported and gives the default.
+int wantedWebDebugPort()
+{
+    const kelString text = kelProperty::getStringProperty("dev.web.port", kDefaultWebDebugPort);
+    if (const int port = parsePort(text))
+        return port;
+    qWarning("dev.web.port: \"%s\" is no port from 1 to %d, %s is used", text.constData(), kLastPort,
+             kDefaultWebDebugPort);
+    return parsePort(kDefaultWebDebugPort);
+}
+
+// The first port from the wanted one on that can be listened to on the loopback address, or 0 when
+// all those tried are taken. The probe is closed again before the engine opens the port, so another
+// process can still come in between.
+int freeWebDebugPort(int wanted)
+{
+    const int last = std::min(wanted + kWebDebugPortTries - 1, kLastPort);
+    for (int port = wanted; port <= last; ++port) {
+        QTcpServer probe;
+        // init() may have set a proxy for the whole application; it has no part in this.
+        probe.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        if (probe.listen(QHostAddress(QHostAddress::LocalHost), quint16(port)))
+            return port;
+    }
+    return 0;
+}
+
+// In developer mode gives the page inspector its address. Copies of the program in different
+// folders can run side by side, so a taken port is passed over and the one used instead is told.
+// Outside developer mode a value inherited from the parent process is dropped.
+void settleWebDebugging()
+{
+    if (!kelProperty::getBoolProperty("dev.mode")) {
+        qunsetenv(kWebDebugVariable);
+        return;
+    }
+    const int wanted = wantedWebDebugPort();
+    int port = freeWebDebugPort(wanted);
+    if (port == 0) {
+        qWarning("Web inspector: no free port found from %d on, it may not open", wanted);
+        port = wanted;
+    } else if (port != wanted) {
+        qInfo("Web inspector: port %d is taken, listening on 127.0.0.1:%d", wanted, port);
+    }
+    const QByteArray address = QByteArray("127.0.0.1:") + QByteArray::number(port);
+    qputenv(kWebDebugVariable, address);
+}
+
+#ifdef Q_OS_WIN
+// Names the engine's helper program when it lies beside this one. Otherwise the variable stays as
+// it is: a path to nothing would keep Qt from looking in its own places.
+void settleWebEngineProcess(const kelString& appDir)
+{
+    if (appDir.isEmpty())
+        return;
+    const QString path = appDir.toQString() + "/QtWebEngineProcess.exe";
+    // Qt reads the variable as a file name in the local encoding, not as UTF-8.
+    if (QFileInfo(path).isFile())
+        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(path));
+}
+#endif
+
+} // namespace
 
 NuveloProgram::NuveloProgram(int& argc, char** argv) : NuveloApp(argc, argv)
 {
@@ -54,12 +146,12 @@
     if (anotherInstance_)
         return;
 
-    // Qt WebEngine reads this variable when it starts, so it is settled before the web views are
-    // installed. The else branch also drops a value inherited from the parent process.
-    if (kelProperty::getBoolProperty("dev.mode"))
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9797");
-    else
-        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    // Qt WebEngine reads its environment when it starts, so the variables are settled before the
+    // web views are installed.
+    settleWebDebugging();
+#ifdef Q_OS_WIN
+    settleWebEngineProcess(appDir_);
+#endif
     // Replaces the name that was in force during init(). Qt builds default settings and standard
     // paths from it, so locations asked for before and after this line can differ.
     setApplicationName(kelProperty::getStringProperty("app.name", "Nuvelo").toQString());
@@ -72,10 +164,6 @@
     installViewServices();
     installWebViews();
     kelViewRendererFactory::setFactory(new RendererFactory);
-
-#ifdef Q_OS_WIN
-    qputenv("QTWEBENGINEPROCESS_PATH", (appDir_ + "/QtWebEngineProcess.exe").constData());
-#endif
 
     keystrokes_ = new KeystrokeHandler(this);
     // A filter on the application object sees the events of the main thread's objects before their
